Two login cases misjudge the run they watch. The general sign-in error case fails when its background run has already gone past its second launch by the time the case looks, so it depends on how long earlier cases took. The fresh profile case accepts a run that ended by itself before monitoring. Both cases should judge the run itself, and show its transcript when it ends early.

Both cases wait with a condition of the same shape: a message count equals a number, or the run has finished. In general_sign_in_errors_lead_to_a_new_session the number is 2 launches, but noticed_ is a background run that keeps starting sessions until something stops it. The count of LAUNCHING only grows, so "exactly two" is true for a limited time. If the earlier cases take long enough, probably on a loaded machine, the case first looks when the count is 3. Then 3 == 2 is false and finished() is false, and the case waits out its 180000 ms and fails, although the engine did what the case is about.

The second half of the condition has the opposite weakness. Accepting finished() is sensible as a way to leave the wait early, but in fresh_profile_signs_in_through_the_form nothing afterwards asks which half was true. Take a run that signs in and then ends with an error before it reports MONITORING: the count is 0, finished() is true, the wait passes, and stop() has nothing left to stop. The checks that follow look at the sign-in messages, which such a run has, so the case can pass for a run that never reached monitoring.

For the launches I compare with >= 2. For that same count of 3 the wait now ends at its first look. I considered having the background run stop itself with stop_after_message, but that reacts to the first message with a given prefix, and the first LAUNCHING is the wrong one. Hooking it to NEXT_SESSION would need a guessed delay to reach the second launch. The looser bound costs nothing in what is verified, because the exact order of the first messages is still compared further down. In the fresh profile case I leave == 1 alone: that case starts its run itself and watches it from the beginning.

For the early end I keep finished() in both waits, so a dead run is noticed at once, and follow each wait with a check that the run has not finished. No events are processed between the two, so a run that is still going at that point must have met the count. With a count of 0 and a finished run, the fresh profile case now fails right there and prints the transcript. I also check there that the stopped run ended without an error, so a failure that coincides with the stop is not lost. I do not demand cancelled in that case, since the missing error is all it needs.

The general error case already requires cancelled, so a run that ended by itself fails there today, but without saying why. The new check before stop() and the transcript on the cancelled check show what the run reported. Its leading comment also says the new session "would" sign in again, which is misleading for a run that may really have done so, so the wording has to change too. What these cases should pin down is that two or more launches satisfy the wait, and that a run which ends by itself satisfies neither case.

@@ -78,10 +78,14 @@
     // run's user name or this password's length.
     browser::testing::LogCapture log;
     run.start();
+    // A run that ends by itself ends the wait early, but it is a failure all the same: only one
+    // that is still going here has got as far as monitoring.
     QTRY_VERIFY2_WITH_TIMEOUT(run.count(MONITORING) == 1 || run.finished(),
                               qPrintable(f.transcript(run)), 60000);
+    QVERIFY2(!run.finished(), qPrintable(f.transcript(run)));
     run.stop();
     QTRY_VERIFY_WITH_TIMEOUT(run.finished(), 30000);
+    QVERIFY2(run.outcome().error.isEmpty(), qPrintable(run.outcome().error));
     const QStringList messages = run.messages();
     QCOMPARE(run.count_starting(QStringLiteral("Logging in")), 1);
     QCOMPARE(messages.at(messages.indexOf(QStringLiteral("Logging in (attempt 1/3)...")) + 1),
@@ -136,16 +140,21 @@
 }
 
 // Every sign-in of the account meets a general error notice: login ends in false three times,
-// the pass reports "Unknown login failure." and a new session starts (and would sign in again).
+// the pass reports "Unknown login failure." and a new session starts, which signs in again and
+// fails the same way, and so on until the run is stopped.
 void TestE2eRunnerLogin::general_sign_in_errors_lead_to_a_new_session() {
     RunnerFixture& f = *fixture_;
     EngineRun& run = *noticed_;
     noticed_checked_ = true;
-    QTRY_VERIFY2_WITH_TIMEOUT(run.count(LAUNCHING) == 2 || run.finished(),
+    // The run has gone on through however long the cases before this one took, so it may be past
+    // its second launch already. Its first messages, compared below, are the same either way.
+    QTRY_VERIFY2_WITH_TIMEOUT(run.count(LAUNCHING) >= 2 || run.finished(),
                               qPrintable(f.transcript(run)), 180000);
+    // It never ends by itself: only the stop below may end it.
+    QVERIFY2(!run.finished(), qPrintable(f.transcript(run)));
     run.stop();
     QTRY_VERIFY_WITH_TIMEOUT(run.finished(), 30000);
-    QVERIFY(run.outcome().cancelled);
+    QVERIFY2(run.outcome().cancelled, qPrintable(f.transcript(run)));
     const QStringList expected = {
         LAUNCHING,
         QStringLiteral("Logging in (attempt 1/3)..."),
